When GoogleTest sets the environments up again for each repetition, the second iteration of this checker works with state left from the first. It shows old outcomes and throws when it joins threads that have already ended. Each such iteration should run its selected cases afresh and report those results, so that repeating helps to find flaky cases.

Runs is one object that lives for the whole program, and GoogleTest may call its SetUp and TearDown more than once. With `--gtest_repeat`, that depends on the GoogleTest release and on whether it is told to recreate environments. TearDown joins the threads and removes the skill trees and the link, but it leaves `threads_`, `queue_`, `next_` and `outcomes_` as they were. SetUp appends its workers with `threads_.emplace_back`, and it probably appends the selected rows to `queue_` in the same way.

Take one selected case and two workers. After the first iteration `threads_` holds two joined threads, `next_` is past the end of `queue_`, and the slot of that case is engaged. In the second iteration `outcome()` finds the slot engaged, so its wait returns at once with the first iteration's result. TearDown then calls `join()` on a thread that is no longer joinable, which throws `std::system_error`. With many cases it is worse, because a worker may overwrite a slot while a test still reads it through the returned reference. Under the new lines `threads_`, `queue_` and `outcomes_` are empty and `next_` is 0 before the second SetUp. The case is therefore queued once, its slot starts empty, and `outcome()` waits for the new run.

I clear the state in TearDown, directly after the joins, because no worker can touch those members there and the tests of that iteration have finished with their references. No lock is needed at that point. Clearing at the start of SetUp would also work, but it would keep joined threads and captured output around between iterations. Creating a new Runs for each iteration does not fit, since GoogleTest owns the registered instance. If SetUp stops early, TearDown clears empty containers, which is harmless.

The comments that promise `outcomes_` and `queue_` stay fixed after SetUp now have to name TearDown as the end of that promise. A check should repeat one passing and one failing case twice with environments recreated. It should pin down that both iterations finish and that the program is started anew in the second one.

@@ -466,15 +466,22 @@
     }
 
     // Joins only after every test has been reported, then removes the laid-out trees and the link.
+    // The state of the iteration goes too: a repeated run may call SetUp again, which must start
+    // with an empty queue, no finished threads and no outcome of an earlier iteration.
     void TearDown() override {
         for (std::thread& thread : threads_) thread.join();
+        // No worker is left, so the members can be reset without the lock.
+        threads_.clear();
+        queue_.clear();
+        next_ = 0;
+        outcomes_.clear();
         std::error_code ec;
         fs::remove_all(SKILL_ROOTS_DIR, ec);
         fs::remove(VANISHING_ZEB, ec);
     }
 
-    // Blocks until the worker storing this index notifies. The reference stays valid because
-    // outcomes_ is never resized after SetUp.
+    // Blocks until the worker storing this index notifies. The reference stays valid until
+    // TearDown, because outcomes_ is not resized between SetUp and TearDown.
     const Outcome& outcome(std::size_t index) {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return outcomes_[index].has_value(); });
@@ -519,14 +526,15 @@
         }
     }
 
-    // Indices into cases() of the selected rows, fixed after SetUp.
+    // Indices into cases() of the selected rows, fixed from the end of SetUp until TearDown.
     std::vector<std::size_t> queue_;
     // The next unclaimed position in queue_; values past its size mean the worker is done.
+    // TearDown sets it back to the start.
     std::atomic<std::size_t> next_{0};
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable done_;
-    // Set under mutex_; an engaged slot never changes again.
+    // Set under mutex_; an engaged slot does not change until TearDown clears them all.
     std::vector<std::optional<Outcome>> outcomes_;
 };
 
